Steering the fake MOX perf backend while a driver call is still inside it gives wrong results. When reset() lands in the middle of a create, destroy, power or memory call, that call is journaled into the fresh journal and the concurrency count drops below zero, so a later overlap can go unrecorded. setCreateStatus can also let a create see the new status with the old id. After reset() the journal must hold no call begun earlier and the count must be right, even if reset() has to block briefly. Status and id must change together.

The fake is shared by two sides. The test resets and steers it, and the driver calls into it, probably sometimes from a thread of its own, since one driver test waits for a release that comes after a window has passed. So I have to assume that reset() and the setters can run while a call is in progress. The mutex keeps each individual access safe, but two operations on the test side are not safe against a call that is only half done.

The first is reset(). A call raises m_callsInProgress inside enterCall, gives up the lock, yields, and then takes the lock again to lower the count and write its journal entry. Between those two critical sections the mutex is free. If reset() takes it there, it sets m_callsInProgress to 0 although one call is still on its way, and the call then continues as if nothing had happened.

Take one createPowerConfigId call that has raised the count to 1 and yielded. Today reset() sets the count to 0 and clears m_createCalls. The call then lowers the count to -1 and appends its device and core to the journal that was just cleared. If two calls overlap afterwards, they raise the count to 0 and then to 1, so maxConcurrentCalls() reports 1 where the truth is 2. A test that expects exactly 1, as the driver test does, would pass even though the driver had let two calls overlap.

The late journal entry does harm too. If the call in progress is a setPowerConfig, it becomes entry 0 of the new journal. A test that then arms failPowerCall(0, 3) can see that status go to the late call instead of to its own first call, because the failure is looked up by the current size of m_powerCalls. powerCalls() is also not empty when the test has done nothing yet.

The second is setCreateStatus. It stores the status and the id through two separate store calls, and each of them locks for itself. Suppose the fake answers 4 with id 7 and the test calls setCreateStatus(0, 9). A create that gets the lock between the two stores reads status 0 and m_nextId 7, so it succeeds with an id that belongs to the previous setting. With both assignments under one lock, that create gets either 4 with no id written, or 0 with id 9.

For reset() the smallest repair would be to leave m_callsInProgress alone and start the maximum from its current value. That keeps the count from going negative, but the late call would still write into the new journal and could still use up an armed failure. Marking each call with the reset it belongs to would solve that, but it needs a new member in the class, and it would leave open what a discarded call should return. Waiting until the count is 0 removes both problems with the members that exist already.

So reset() takes a unique_lock and waits on m_changed until m_callsInProgress is 0, and only then restores the values. In the example above, it sleeps until the create has lowered the count from 1 to 0 and journaled its entry, and it clears that entry afterwards. Two later overlapping calls count 1 and 2, and the maximum is 2. The count is already 0 when the wait ends, so the assignment to it is no longer needed.

The wait depends on each finishing call waking it. createPowerConfigId, destroyPowerConfigId and setMemoryConfig do not notify today, so each of them has to call notify_all after its journal entry. setPowerConfig already does so for waitForPowerCalls, and the same notification serves reset(). The calls notify while they hold the lock, so reset() cannot continue before the journal entry is complete and the lock is released. I use notify_all because reset() and waitForPowerCalls may be waiting on the same condition variable with different predicates.

The extra wakeups do not change what waitForPowerCalls returns. Its predicate compares m_powerCalls.size() with count after every wakeup, so a create or memory call only makes it check once more and go back to sleep. Its comment says that only setPowerConfig notifies, which is no longer true and has to be corrected, as does the description at the top. When no call is in progress, reset() finds the predicate true and does not block. A call is in progress only for a yield and a short critical section, so the wait should be brief. The one thing to avoid is calling reset() from inside a call, which would wait for itself.

A test should run one thread that makes setPowerConfig calls in a loop while another resets repeatedly, then stop the calling thread, reset once more, and check that the journal is empty. After that, a strictly serial sequence of calls should give a maximum of 1. For setCreateStatus, a test can switch between two pairs of status 0 with different ids and status 4, and check that a successful create never returns an id that was only ever set together with 4.

@@ -3,9 +3,10 @@
  * module handle. UmeInterface_getProviders picks a provider list by providers(). Each provider's
  * deviceGetInfrastructure asks infrastructure() for a status and whether to hand out null;
  * otherwise it hands out g_infrastructure, whose function pointers forward to the singleton's
- * journaling methods. Every member is read and written under m_mutex, and setPowerConfig notifies
- * m_changed so waitForPowerCalls can wake. A test calls reset() first, then the setters, then
- * drives the driver and reads the journal.
+ * journaling methods. Every member is read and written under m_mutex. Each journaling method
+ * notifies m_changed once its entry is written: waitForPowerCalls waits there for power calls, and
+ * reset() waits there for the calls in progress to finish. A test calls reset() first, then the
+ * setters, then drives the driver and reads the journal.
  */
 #include "FakeMoxPerfBackend.hpp"
 
@@ -20,8 +21,14 @@
 
 // Restores the member initializers' values and clears the per-index failures, so a failure armed
 // by an earlier test cannot fire in the next one.
+// A call gives up the lock between raising the in-progress count and writing its journal entry. A
+// reset in that gap would leave the late entry in the new journal, where it could also use up a
+// newly armed failure, and the call's decrement would take a zeroed count to -1. So the calls in
+// progress finish first, and their entries are cleared with the rest. Must not be called from
+// inside an infrastructure call, which would then wait for itself.
 void FakeMoxPerfBackend::reset() {
-  Lock lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_changed.wait(lock, [&] { return m_callsInProgress == 0; });
   m_providers = Providers::Mox;
   m_infrastructureStatus = 0;
   m_nullInfrastructure = false;
@@ -34,7 +41,7 @@
   m_memoryCalls.clear();
   m_createCalls.clear();
   m_destroyCalls.clear();
-  m_callsInProgress = 0;
+  // m_callsInProgress is 0 here, because the wait above ended with the lock held.
   m_maxConcurrentCalls = 0;
 }
 
@@ -47,8 +54,10 @@
 // nextId only reaches the caller when status is 0; on failure createPowerConfigId leaves the out
 // parameter untouched.
 void FakeMoxPerfBackend::setCreateStatus(Ume_ErrorHandle_t status, uint32_t nextId) {
-  store(m_createStatus, status);
-  store(m_nextId, nextId);
+  // One lock for both, so that a concurrent create cannot pair the new status with the old id.
+  Lock lock(m_mutex);
+  m_createStatus = status;
+  m_nextId = nextId;
 }
 
 void FakeMoxPerfBackend::setDestroyStatus(Ume_ErrorHandle_t status) { store(m_destroyStatus, status); }
@@ -92,8 +101,8 @@
 bool FakeMoxPerfBackend::waitForPowerCalls(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate is checked before waiting and after every wakeup, so this returns true at once
-  // if enough calls are already journaled. Only setPowerConfig notifies, so only power calls
-  // advance the wait.
+  // if enough calls are already journaled. The other journaling methods notify too, for reset(),
+  // but they leave m_powerCalls alone, so such a wakeup only checks the predicate again.
   return m_changed.wait_for(lock, timeout, [&] { return m_powerCalls.size() >= count; });
 }
 
@@ -108,6 +117,8 @@
 
 // The count drops only after the caller retakes the lock. If thread A raises it to 1 and yields,
 // and thread B raises it to 2 before A's decrement, the maximum records 2.
+// The caller lowers the count, writes its journal entry and notifies m_changed under one lock.
+// reset() relies on this: once it sees a count of 0, no entry is still to come.
 void FakeMoxPerfBackend::enterCall() {
   {
     Lock lock(m_mutex);
@@ -123,6 +134,7 @@
   Lock lock(m_mutex);
   --m_callsInProgress;
   m_createCalls.emplace_back(deviceId, coreId);
+  m_changed.notify_all();
   // The id comes from m_nextId, not from a counter, so every successful create hands out the same
   // id until setCreateStatus changes it.
   if (m_createStatus == 0) *powerConfigId = m_nextId;
@@ -134,6 +146,7 @@
   Lock lock(m_mutex);
   --m_callsInProgress;
   m_destroyCalls.push_back(powerConfigId);
+  m_changed.notify_all();
   return m_destroyStatus;
 }
 
@@ -147,6 +160,7 @@
   for (size_t i = 0; configs != nullptr && configs[i] != nullptr; ++i) call.records.push_back(*configs[i]);
   const auto failure = m_powerFailures.find(m_powerCalls.size());
   m_powerCalls.push_back(call);
+  // Wakes waitForPowerCalls as well as a reset() that waits for this call to finish.
   m_changed.notify_all();
   return failure == m_powerFailures.end() ? 0 : failure->second;
 }
@@ -159,6 +173,7 @@
   MemoryCall call{deviceId, coreId, {}};
   for (size_t i = 0; configs != nullptr && configs[i] != nullptr; ++i) call.records.push_back(*configs[i]);
   m_memoryCalls.push_back(call);
+  m_changed.notify_all();
   return m_memoryStatus;
 }
 
